When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, it should keep ignoring that signal. Today it takes over all three signals whatever their state at start. As a result, a copy started with nohup still ends when the terminal is closed. A copy that a script runs in the background ends on a Ctrl+C meant for something else. Whoever starts the program that way has asked for it to survive, and loses the session without a question. Signals that were not ignored at start must keep ending the program as they do now.

The constructor of EndSignals opens a pipe, connects a QSocketNotifier to it, and then loops over kEndSignals, calling sigaction for SIGTERM, SIGINT and SIGHUP with onEndSignal as the handler. The action that was in force before goes into m_previous[i], but nothing in that loop looks at it. The handler therefore replaces SIG_IGN just as readily as it replaces SIG_DFL.

That matters because an ignored signal is inherited across exec and carries a request from whoever starts the program. The nohup command works by exactly this means: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background, because that command shares the process group that receives Ctrl+C. A script can also ignore SIGTERM with trap. Installing a handler unconditionally cancels all of these requests, and endOnSignal then ends the process without asking anything.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Under the present lines all three sigaction calls install onEndSignal, so closing the terminal delivers SIGHUP, the notifier fires and the program ends. Under the new lines ignored holds false, false, true in the order of kEndSignals. Handlers go in for SIGTERM and SIGINT only, and SIGHUP remains SIG_IGN, so the kernel discards it. For an ordinary start from a desktop all three values are false, and the same three handlers are installed as today.

I read the current action first, with a null new action, and install afterwards. The present code suggests a shorter way: install the handler, look at m_previous[i], and put SIG_IGN back if that is what was there. That leaves a short interval in which onEndSignal is active for a signal that ought to be ignored. A SIGHUP arriving in that interval would write its byte to the pipe, and the notifier would end the program later even though the action had been restored. Asking first has no such interval.

If all three signals are ignored, there is nothing to watch, so the constructor returns before it opens the pipe or creates the notifier. This leaves the object in the same state as the existing early return after a failed pipe2, with g_signalPipe still at its initial -1 values, so the destructor probably needs no change. It also has to leave skipped signals alone. I expect it to restore only those whose m_installed entry is true, and that is worth checking, because for a skipped signal m_previous holds no saved action.

One case needs a decision: sigaction may fail to report the current action. I treat such a signal as not ignored, so the code still tries to install the handler, as it does now. Treating it as ignored would silently turn off the orderly ending, which is the worse mistake. For three valid signal numbers the query should not fail in practice. The comment above g_signalPipe states without exception that the three signals end the program, so it needs a paragraph on the inherited case.

The state is read each time an EndSignals object is constructed and is not remembered between runs. That suits the tests, which call AfxWinMain more than once in one process: each run follows the dispositions in force when it begins. A consequence is that a test runner which is itself started under nohup passes the ignored SIGHUP on to the program, so a test that expects SIGHUP to end it should first set that signal to SIG_DFL.

A test should set SIGHUP to SIG_IGN in a child process, start the application there, raise SIGHUP once the loop is running, and check that the loop goes on. It should then send SIGTERM to the same child and check that the program still ends as before, which shows that the signals are decided one by one. A second case with all three ignored should run to a normal exit and find all three still ignored afterwards.

@@ -45,6 +45,11 @@
 // no one may be there to answer. The document holds no data; the recent-file
 // list is written, then the process ends without taking windows down, which
 // could be under way in a nested loop (a dialog, editing).
+//
+// A signal that is ignored when the program starts stays ignored. nohup asks
+// for that with SIGHUP, and a shell without job control with the SIGINT of
+// what it runs in the background: a closed terminal, or a Ctrl+C meant for
+// another program, is then not to end this one.
 int g_signalPipe[2] = {-1, -1};
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -60,6 +65,17 @@
 public:
     EndSignals()
     {
+        // Asked before any handler is installed, so that a signal to be
+        // ignored never reaches the pipe, not even for a moment.
+        bool ignored[std::size(kEndSignals)] = {};
+        size_t ignoredCount = 0;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ignored[i] = isIgnored(kEndSignals[i]);
+            if (ignored[i])
+                ++ignoredCount;
+        }
+        if (ignoredCount == std::size(kEndSignals))
+            return; // no signal to watch for
         if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
@@ -68,8 +84,11 @@
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (ignored[i])
+                continue; // m_installed[i] stays false: nothing to restore
             m_installed[i] = ::sigaction(kEndSignals[i], &action, &m_previous[i]) == 0;
+        }
     }
     ~EndSignals()
     {
@@ -85,6 +104,15 @@
     }
 
 private:
+    // Whether the signal is ignored now. One whose action cannot be read
+    // counts as not ignored, so that it still ends the program in good order.
+    static bool isIgnored(int sig)
+    {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) != 0)
+            return false;
+        return current.sa_handler == SIG_IGN;
+    }
     static void endOnSignal()
     {
         if (CWinApp* app = AfxGetApp())
